The grid tests barely look at line numbers and marks away from the corners. On most lines a number only has to lie inside the picture, and a mark only has to share its top with column 1. The containment check behind this also accepts a rectangle whose edges are swapped, or one that covers no pixel. A misplaced or inverted number could therefore pass. On each of the 90 lines, number and mark should be held to the line's cells in height, width and spacing, and the containment check should refuse rectangles without pixels. The grid itself stays as it is.

The weak point starts in `dentro`. It compares each edge of `r` with the same edge of `area` and never compares the edges of `r` with one another. That is enough for a well-formed rectangle, but the function is used in tests whose job is to notice rectangles that are not well formed. The comment above it explains why shared edges count as inside, and says nothing about rectangles with no pixels.

Take line 45 as an example. `RetanguloNumeroLinha(45)` gives {10, 407, 22, 415}. If its left and right edges were swapped, it would be {22, 407, 10, 415}. Against the picture, which is 240 by 850, the present `dentro` finds 22 >= 0, 407 >= 0, 10 <= 240 and 415 <= 850, so it returns true. With the width and height required to be positive, `largura()` is -12 and the answer becomes false.

The second cause is how little the loop over the lines asks of the number and the mark. For the number there is one expectation, that it lies inside `imagem`. For the mark there is one as well, that its top equals the top of column 1. The base of the mark, both widths and the vertical position of the number go unchecked there. The exact table covers only lines 1 and 90, so what holds on the lines between is mostly assumed.

A second example shows that fixing `dentro` is not sufficient. Suppose the number of line 45 were drawn one line too high, at {10, 398, 22, 406}. That is a sound rectangle inside the picture, so both the present and the stricter `dentro` accept it. Once the loop compares `numero.topo` with `coluna1.topo`, it sees 398 against 407 and fails with the line number in the message. Both parts of the work are therefore needed.

I could write the expected rectangle for every line as 9 * r + 2 and 9 * r + 10 inside the loop. That would repeat the formulas from `GeometriaCartao.h`, and a test that copies its subject proves little. Comparing number and mark with the first cell of the same line states the relation that matters to someone looking at the card, namely that the three stand level. Absolute pixels stay in the table, where they are literal values.

For the horizontal direction I prefer gaps to fixed left edges. `ColunasELinhasNaoSeSobrepoem` is already about blank pixels between neighbours, so the distance from number to mark and from mark to column 1 belongs there. Both are 3, from 25 - 22 and 40 - 37. Together with a width of 12 for each in the other loop, that fixes number and mark relative to column 1. This loop has to run to `MaxLinhas` inclusive, unlike the one before it, because it never looks at line r + 1.

The mark can also be held against the card area and not just the picture. Its left edge is 25, which is exactly the left edge of `RetanguloAreaCartao`, and `dentro` counts a shared edge as inside. The number cannot be treated that way because it starts at 10, so it stays measured against `imagem`. The comment in the loop explains the choice for numbers and cells, and it should now mention the marks too.

In the table I want line 2 and line 45 beside the two corner lines. Line 2 gives tops of 20 and bases of 28, which pins the first step of 9, and line 45 gives 407 and 415 in the middle of the card. The parameterised test should also check the widths and heights directly, so that a wrong row copied from a wrong result does not pass unnoticed. I keep the `Cantos` prefix although line 45 is no corner, because changing it would rename the existing cases for no gain.

Because `dentro` is a helper with logic of its own, it deserves a small test. It should accept an area inside itself, which protects the shared-edge rule, and an ordinary cell. It should refuse swapped edges and equal edges in both directions, since a width of 0 covers no more pixels than a width of -12. One rectangle a single pixel past each side of the area then pins the four original comparisons, so a slip in the longer condition is caught.

The stricter condition should not disturb what passes today. The area for 90 lines is {25, 2, 225, 830}, and numbers and cells are 12 by 8, so all of them have positive sizes. `RetanguloAreaCartao` can yield an empty area for -2 lines or fewer, but the loop only asks `dentro` about the area for `MaxLinhas`. Nothing in the header has to change, and the programs that draw with this grid are unaffected.

@@ -23,9 +23,27 @@
 using NomeDoCaso::PrintTo;
 
 // Shared edges count as inside, since right and bottom are the first pixels beyond a rectangle.
+// A rectangle that covers no pixel is never inside: with swapped edges it could otherwise meet all
+// four edge comparisons.
 bool dentro(const Retangulo& r, const Retangulo& area) {
-    return r.esquerda >= area.esquerda && r.topo >= area.topo && r.direita <= area.direita &&
-           r.base <= area.base;
+    return r.largura() > 0 && r.altura() > 0 && r.esquerda >= area.esquerda &&
+           r.topo >= area.topo && r.direita <= area.direita && r.base <= area.base;
+}
+
+TEST(Dentro, RecusaSemPixelsEForaDaArea) {
+    const Retangulo area{25, 2, 225, 830};
+    EXPECT_TRUE(dentro(area, area));
+    EXPECT_TRUE(dentro(Retangulo{40, 11, 52, 19}, area));
+    // Edges swapped, then equal, each time across first and down second.
+    EXPECT_FALSE(dentro(Retangulo{52, 11, 40, 19}, area));
+    EXPECT_FALSE(dentro(Retangulo{40, 19, 52, 11}, area));
+    EXPECT_FALSE(dentro(Retangulo{40, 11, 40, 19}, area));
+    EXPECT_FALSE(dentro(Retangulo{40, 11, 52, 11}, area));
+    // One pixel beyond the left, top, right and bottom edge.
+    EXPECT_FALSE(dentro(Retangulo{24, 11, 36, 19}, area));
+    EXPECT_FALSE(dentro(Retangulo{40, 1, 52, 9}, area));
+    EXPECT_FALSE(dentro(Retangulo{214, 11, 226, 19}, area));
+    EXPECT_FALSE(dentro(Retangulo{40, 823, 52, 831}, area));
 }
 
 struct CasoCelula {
@@ -67,6 +85,12 @@
 TEST_P(NumeroEMarca, NoLugar) {
     EXPECT_EQ(RetanguloNumeroLinha(GetParam().r), GetParam().numero);
     EXPECT_EQ(RetanguloMarca(GetParam().r), GetParam().marca);
+    // Sizes apart from the table, so a mistyped row fails as well: 22 - 10 = 12, 37 - 25 = 12 and
+    // 19 - 11 = 8.
+    EXPECT_EQ(RetanguloNumeroLinha(GetParam().r).largura(), 12);
+    EXPECT_EQ(RetanguloNumeroLinha(GetParam().r).altura(), 8);
+    EXPECT_EQ(RetanguloMarca(GetParam().r).largura(), 12);
+    EXPECT_EQ(RetanguloMarca(GetParam().r).altura(), 8);
 }
 
 // Number and mark share the top and bottom of their line's cells. Three blank pixels separate
@@ -74,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cantos, NumeroEMarca,
     ::testing::Values(CasoLinha{"linha 1", 1, {10, 11, 22, 19}, {25, 11, 37, 19}},
+                      CasoLinha{"linha 2", 2, {10, 20, 22, 28}, {25, 20, 37, 28}},
+                      CasoLinha{"linha 45", 45, {10, 407, 22, 415}, {25, 407, 37, 415}},
                       CasoLinha{"linha 90", 90, {10, 812, 22, 820}, {25, 812, 37, 820}}),
     NomeDoCaso::PeloNome());
 
@@ -107,10 +133,20 @@
     const Retangulo primeira = RetanguloCelula(1, 1);
     for (int r = 1; r <= MaxLinhas; ++r) {
         // Line numbers are held against the picture, not the card area, because they start at 10,
-        // left of the area's edge at 25. Cells need only the area, which was just shown to lie in
-        // the picture.
-        EXPECT_TRUE(dentro(RetanguloNumeroLinha(r), imagem)) << r;
-        EXPECT_EQ(RetanguloMarca(r).topo, RetanguloCelula(r, 1).topo) << r;
+        // left of the area's edge at 25. Marks, which start on that edge, and cells need only the
+        // area, which was just shown to lie in the picture.
+        const Retangulo numero = RetanguloNumeroLinha(r);
+        const Retangulo marca = RetanguloMarca(r);
+        const Retangulo coluna1 = RetanguloCelula(r, 1);
+        EXPECT_TRUE(dentro(numero, imagem)) << r;
+        EXPECT_TRUE(dentro(marca, area)) << r;
+        // Number and mark stand level with their line's cells.
+        EXPECT_EQ(numero.topo, coluna1.topo) << r;
+        EXPECT_EQ(numero.base, coluna1.base) << r;
+        EXPECT_EQ(marca.topo, coluna1.topo) << r;
+        EXPECT_EQ(marca.base, coluna1.base) << r;
+        EXPECT_EQ(numero.largura(), 12) << r;
+        EXPECT_EQ(marca.largura(), 12) << r;
         for (int c = 1; c <= Colunas; ++c) {
             const Retangulo celula = RetanguloCelula(r, c);
             EXPECT_TRUE(dentro(celula, area)) << r << "," << c;
@@ -131,6 +167,11 @@
         EXPECT_EQ(RetanguloCelula(1, c + 1).esquerda - RetanguloCelula(1, c).direita, 3) << c;
     for (int r = 1; r < MaxLinhas; ++r)
         EXPECT_EQ(RetanguloCelula(r + 1, 1).topo - RetanguloCelula(r, 1).base, 1) << r;
+    // Number to mark and mark to column 1, on every line: 25 - 22 = 3 and 40 - 37 = 3.
+    for (int r = 1; r <= MaxLinhas; ++r) {
+        EXPECT_EQ(RetanguloMarca(r).esquerda - RetanguloNumeroLinha(r).direita, 3) << r;
+        EXPECT_EQ(RetanguloCelula(r, 1).esquerda - RetanguloMarca(r).direita, 3) << r;
+    }
 }
 
 TEST(Grade, AreaCresceNoveAPixelsPorLinha) {
